Some riff library edit tests check how many riffs remain, but not which ones. After deleting riffs whose stored ids or take paths lead out of the library, and after deleting a riff that lists files it does not own, a delete that removed the wrong entry could still give the right count. These tests should state the ids they expect to remain. The favorite and used marks also need a case showing that marking one riff leaves the other unmarked, and that an id no riff has marks none and adds none.

Two of the delete tests check the stored `riffs` array only by comparing its size with a number. In the test that ends with the checks on the outside file and the `ab` take folder, that number is 3. In the test that deletes `riff-x`, it is 2, checked once on the stored index and once on the library that `rig.Library()` returns. A size says that the expected number of entries went, but it doesn't say whether they were the right ones.

The `riff-x` test shows the gap best. The stored index should keep `riff-1` and `riff-2`. Suppose the delete dropped `riff-1` and kept `riff-x`, so that the index listed `riff-2` and `riff-x`. The present lines compare 2 with 2 and pass, both for the stored index and for the returned library. The file checks that follow look at what is on disk, so they don't say which entries are listed. Comparing ids sets `riff-2`, `riff-x` against `riff-1`, `riff-2`, which fails and prints both lists.

The same reasoning applies to the count of 3. There the remaining ids should be `ab`, `riff-1` and `riff-2`. The line just above confirms that the WAV file in the `ab` folder still exists, but a file can survive while its entry disappears from the index. If `ab` were lost and one of the deleted riffs stayed, the size would still be 3. Naming the three ids closes that hole, and an exact comparison of lists also implies the old count, so no check gets weaker.

I want one small helper, `RiffIds`, that takes an index document and returns its ids. Making it a free function rather than a member of `EditRig` lets the same code read the stored index and the library from a reply, since both hold a `riffs` array. Looking up each expected id with `rig.Riff` would be the other option, but that finds riffs that should be there and misses an extra one. The helper sorts the ids, because these tests are about which riffs remain and not about their order. It keeps duplicates, so an id listed twice still shows up. It reads members with `at`, so a document without `riffs` or a riff without `id` throws and fails the test.

The marks need a case of their own. The index functions are documented to work on the first riff with the given id and to change nothing when there is no such riff. The new case sends both marks for `riff-9`, an id that `EditRig` doesn't store, and expects the ids to stay `riff-1` and `riff-2`. It then expects neither riff to have `favorite`, `used`, `usedSongTitle`, `usedAt` or `updatedAt`. I don't check the reply to an unknown id there, because the rule I want to pin down concerns the stored riffs.

The second half of that case marks `riff-2` as favorite and as used with the title "Blue Song". It expects both marks on `riff-2` and none of the five members on `riff-1`. The positive checks matter, because without them a handler that ignored every mark would satisfy the whole case. The ids are compared once more at the end. By then a successful mark has been saved, so an entry added for `riff-9` in memory alone would appear in the file as well.

One trap is a riff that is missing altogether. `rig.Riff` probably returns a null value for an id it can't find, and `contains` on a null JSON value is false, so a lost riff would look like an unmarked one. The small lambda in the new case therefore first asserts that it has an object, and it puts the id and the member name into the failure text.

Nothing outside the tests has to change, since they describe behaviour that the library's interface already promises. `std::sort` needs `<algorithm>`, which the riff test support header already includes, along with `<string>` and `<vector>`. The expected lists with more than one id need parentheses when they are written directly inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Where two checks share a list, a named constant avoids that and the repetition.

@@ -18,6 +18,16 @@
 
 json TakeAt(const std::string& id, const fs::path& file) {
     return {{"id", id}, {"filePath", PathToUtf8(file)}};
+}
+
+// The ids of the riffs an index document lists, sorted, so that a test can name the riffs it
+// expects instead of counting them. An id listed twice appears twice.
+std::vector<std::string> RiffIds(const json& index) {
+    std::vector<std::string> ids;
+    for (const json& riff : index.at("riffs"))
+        ids.push_back(riff.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A library with riff-1 (two takes in its folder, one more file there the index does not list)
@@ -104,7 +114,7 @@
     EXPECT_EQ(ReadFileText(outside), "keep");
     EXPECT_TRUE(fs::is_directory(outsideFolder));
     EXPECT_TRUE(fs::exists(GetRiffTakeFolder(rig.Root(), "ab") / "t.wav"));
-    EXPECT_EQ(rig.StoredIndex()["riffs"].size(), 3u);
+    EXPECT_EQ(RiffIds(rig.StoredIndex()), (std::vector<std::string>{"ab", "riff-1", "riff-2"}));
 }
 
 // An index can name any file as a take. Deleting the riff removes only regular files in its own
@@ -138,8 +148,9 @@
 
     rig.Send({{"type", "deleteRiff"}, {"riffId", "riff-x"}});
     ASSERT_TRUE(fs::exists(rig.IndexFile()));
-    EXPECT_EQ(rig.StoredIndex()["riffs"].size(), 2u);
-    EXPECT_EQ(rig.Library()["riffs"].size(), 2u);
+    const std::vector<std::string> kept{"riff-1", "riff-2"};
+    EXPECT_EQ(RiffIds(rig.StoredIndex()), kept);
+    EXPECT_EQ(RiffIds(rig.Library()), kept);
     EXPECT_FALSE(fs::exists(ownTake));
     EXPECT_EQ(ReadFileText(loose), "RIFF");
     EXPECT_EQ(ReadFileText(rig.other), "RIFF");
@@ -179,6 +190,32 @@
         << "every save writes take paths relative";
 }
 
+// A mark lands on the riff it names and on no other; an id no riff has marks none and adds none.
+TEST(RiffLibraryEditTest, MarksLeaveOtherRiffsAlone) {
+    EditRig rig;
+    const std::vector<std::string> both{"riff-1", "riff-2"};
+    const auto expectUnmarked = [&rig](const char* id) {
+        const json riff = rig.Riff(id);
+        // A riff that is gone would have none of the members either.
+        ASSERT_TRUE(riff.is_object()) << id;
+        for (const char* member : {"favorite", "used", "usedSongTitle", "usedAt", "updatedAt"})
+            EXPECT_FALSE(riff.contains(member)) << id << ": " << member;
+    };
+
+    rig.Send({{"type", "setRiffFavorite"}, {"riffId", "riff-9"}, {"favorite", true}});
+    rig.Send({{"type", "markRiffUsed"}, {"riffId", "riff-9"}, {"used", true}, {"songTitle", "Blue Song"}});
+    EXPECT_EQ(RiffIds(rig.StoredIndex()), both);
+    expectUnmarked("riff-1");
+    expectUnmarked("riff-2");
+
+    rig.Send({{"type", "setRiffFavorite"}, {"riffId", "riff-2"}, {"favorite", true}});
+    rig.Send({{"type", "markRiffUsed"}, {"riffId", "riff-2"}, {"used", true}, {"songTitle", "Blue Song"}});
+    EXPECT_EQ(rig.Riff("riff-2")["favorite"], true);
+    EXPECT_EQ(rig.Riff("riff-2")["used"], true);
+    expectUnmarked("riff-1");
+    EXPECT_EQ(RiffIds(rig.StoredIndex()), both);
+}
+
 TEST(RiffLibraryEditTest, WithoutARiffIdNothingHappens) {
     EditRig rig;
     const std::string before = ReadFileText(rig.IndexFile());
